A command setting that ends in "+" is meant to be shown for editing before it runs, but this does not work for `formatter` and `encoder`. Their redirection is put after the "+", so the mark reaches the shell as part of the command. Let a trailing "+" on either setting open the command for editing, so that options can be adjusted for one article. If the edited command succeeds without producing its output in the formatted file, treat it as failed. Cancelling the command, anywhere in the chain, should give the usual fallback without a failure notice.

The command runner has a convention for every command text: a command that ends in "+" is first offered to the user for editing, and cancelling it stops the rest of the chain. `FormatterStep` and `EncoderStep` both go through `RunCommandsSwapped`, so a user can expect the mark to work in `formatter` and `encoder` too. It does not, because both steps build the text as `FileCommand(...)`, then " >" or " >>", then the quoted path of the formatted file. The last character therefore always belongs to the redirection target and never to the setting.

Take `encoder` set to "ish (file) /s8 /so+", a picked file "/u/a.bin" and a formatted file "/t/b". The present line produces "ish /u/a.bin /s8 /so+ >>/t/b". The runner sees a command that ends in "b", so no box opens and the program receives "/so+" as an option. With `formatter` set to "fmt+", an edit file "/t/a" and the same formatted file, the text is "fmt+ /t/a >/t/b", and the shell looks for a program called "fmt+". That most likely ends in "整形に失敗しました" and an unformatted body.

The mark has to move to the end of the whole command. I take it off the setting before `FileCommand` sees it and put it back after the redirection. The first example then becomes "ish /u/a.bin /s8 /so >>/t/b+", and the second becomes "fmt /t/a >/t/b+". Both steps need the same assembly and differ only in the setting, the input path, the operator and the output, so one helper, `RedirectedCommand`, serves them both. Without the mark it gives the same text as the present expressions.

I could call the input box from these steps and run the result myself, but the runner already does that and already reports a cancel through `ChainResult::run`. A second prompt here would duplicate it and could drift from it. I could also change `FileCommand`, but it serves the editor and `config` commands as well, which have no redirection behind them, and the problem comes only from what these two steps append.

Recognising the mark by the last byte is safe in Shift-JIS, because "+" is 2Bh and the second byte of a double-byte character is never below 40h. Adding "+" after the quoted path is safe as well. `QuoteForShell` puts a path that itself ends in "+" in single quotes, so the path's own plus sign stays inside the quotes and only the added one is the last character. A mark on an earlier command of a chain is left to the runner as today, since only the end of the setting is examined.

Editing brings a new risk, because the box holds the whole command, redirection included. The user can delete the redirection, or a long command may be cut to the width of the box, which is probably what the console's `CutToWidth` is for. The program then writes to the terminal and exits with 0. `FormatterStep` accepts success plus an existing formatted file, so a file left from an earlier pass would be taken for fresh output. For a marked formatter I remove the formatted file before the run, so the existing `Stat` check tells whether this run made it. If it did not, the notice appears and the edited text is copied.

The encoder needs a different check, because its target already exists and already holds the separator. I read the file's size after the separator is closed and require a larger size once a marked command has succeeded. With a body of 900 bytes, "\n..\n" in text mode adds 6 bytes, which gives 906. If the edited command writes to the terminal, the size is still 906, and accepting that would leave a ".." line with nothing after it. Under the new condition the body goes back to 900 and "エンコードに失敗しました" is shown.

I apply both checks only when the setting carries the mark. An unmarked encoder that exits with 0 is accepted on its status exactly as now, and an unmarked formatter does not lose its old output before the run. A user who changes ">>" to ">" in the box overwrites the body by their own choice. I do not try to parse the edited shell text to prevent that.

Cancelling needs its own outcome. At present `succeeded()` is false when `run` is false, so a cancelled chain is reported as a failed program. Pressing ESC in the box is a decision, and a message to dismiss with another key is only in the way. Both steps therefore keep their fallback, the copy or the truncation to `size_before`, and show the notice only when `result.run` is true. This also covers a cancel at an earlier marked command in a chain whose last command has no mark, which brings the notice today.

One existing meaning changes: a setting whose final "+" was really an argument now opens the box instead. That is how the runner treats a final "+" in other commands, and quoting the argument avoids it, since the setting then ends in a quote character. The comment at the top of the file describes failure and fallback but not the mark or the cancel, so it should also mention those two. The comments on `size_before` and on the copy need the cancelled case too.

Tests should pin down the command text given to the interpreter for a marked setting, with and without "(file)", and that an unmarked setting gives the same text as before. For ESC in the box, they should expect the edited text as the body for the formatter, the original length for the encoder, and no notice in either case. Two more cases should edit the redirection away while the command reports success: one with an old formatted file present, and one with a 900-byte body that must return to 900 bytes.

@@ -2,8 +2,10 @@
  * Makes the body from the edit file in two steps that share the formatted file. FormatterStep must
  * come first, since it writes that file from the start, while EncoderStep appends to what it
  * finds. Both run a shell command with redirected output and go by its exit status. A failed
- * command brings a notice and a fallback, but a working file that cannot be opened or written ends
- * the program.
+ * command brings a notice and a fallback, one the user cancels the fallback alone, but a working
+ * file that cannot be opened or written ends the program. A setting that ends in "+" has its
+ * command shown for editing first; as the redirection may be edited away, its output is then
+ * checked as well.
  */
 #include "pad/format_steps.h"
 
@@ -12,6 +14,7 @@
 #include "filer/select_file.h"
 #include "pad/article_files.h"
 #include "pad/file_command.h"
+#include "process/run_commands.h"
 #include "process/shell_quote.h"
 #include "screen/keyboard.h"
 #include "screen/popups.h"
@@ -37,6 +40,30 @@
   return std::move(*file);
 }
 
+// Whether the setting asks for its command to be shown for editing before it runs.
+bool ShownForEditing(std::string_view setting) { return setting.ends_with('+'); }
+
+// The command of `setting` on the file at `path`, with its output sent to `output` by `redirection`
+// (" >" or " >>"). The runner looks for the "+" mark at the end of the whole command, so it is
+// moved behind the redirection: "fmt (file)+" becomes "fmt /t/a >/t/b+".
+std::string RedirectedCommand(std::string_view setting, std::string_view path,
+                              std::string_view redirection, std::string_view output) {
+  const bool editing = ShownForEditing(setting);
+  if (editing) setting.remove_suffix(1);
+  std::string command = FileCommand(setting, path);
+  command += redirection;
+  // A path that itself ends in "+" comes back in quotes, so it is never taken for the mark.
+  command += QuoteForShell(output);
+  if (editing) command += '+';
+  return command;
+}
+
+// The file's size now; 0 when there is no such file.
+uint64_t FileSize(platform::Env& env, std::string_view path) {
+  const std::optional<platform::FileInfo> info = env.Stat(path);
+  return info ? info->size : 0;
+}
+
 void CopyEditedText(platform::Env& env, const Settings& settings) {
   // Binary mode on both sides keeps CR LF pairs and 1Ah bytes as they are.
   File in = OpenArticleFile(env, settings, settings.edit_file, "rb");
@@ -57,17 +84,19 @@
   if (!settings.formatter.empty()) {
     // With "fmt (file)", edit file "/t/a" and formatted file "/t/b" the command is "fmt /t/a
     // >/t/b".
-    std::string command = FileCommand(settings.formatter, settings.edit_file) + " >" +
-                          QuoteForShell(settings.formatted_file);
+    const std::string command = RedirectedCommand(settings.formatter, settings.edit_file, " >",
+                                                  settings.formatted_file);
+    // With the redirection edited away, a formatted file left by an earlier run would pass for
+    // the output of this one.
+    if (ShownForEditing(settings.formatter)) env.Remove(settings.formatted_file);
+    const ChainResult result = RunCommandsSwapped(parts.commands, command);
     // Success alone is not enough: the formatted file must also exist, as the later steps read it.
-    if (RunCommandsSwapped(parts.commands, command).succeeded() &&
-        env.Stat(settings.formatted_file)) {
-      return;
-    }
-    Notice(parts.screen, "整形に失敗しました");
+    if (result.succeeded() && env.Stat(settings.formatted_file)) return;
+    // Not run means cancelled by the user, who needs no notice of that.
+    if (result.run) Notice(parts.screen, "整形に失敗しました");
   }
-  // Reached with no formatter or after a failed one; opening for writing discards any partial
-  // output.
+  // Reached with no formatter or after a failed or cancelled one; opening for writing discards any
+  // partial output.
   CopyEditedText(env, settings);
 }
 
@@ -86,18 +115,25 @@
     // The block closes the file, so the separator is in place before the encoder's redirection
     // appends to it.
     File out = OpenArticleFile(env, settings, body, "at");
-    // Taken before the separator is written, as the length to return to if the encoder fails.
+    // Taken before the separator is written, as the length to return to if the encoder fails or is
+    // cancelled.
     size_before = out.Size();
     if (!out.Write("\n..\n")) ExitProgram(WithKeptText("書き込みに失敗しました", settings.edit_file));
   }
-  std::string command = FileCommand(settings.encoder, picked) + " >>" + QuoteForShell(body);
-  if (RunCommandsSwapped(parts.commands, command).succeeded()) return;
+  const std::string command = RedirectedCommand(settings.encoder, picked, " >>", body);
+  const uint64_t size_with_separator = FileSize(env, body);
+  const ChainResult result = RunCommandsSwapped(parts.commands, command);
+  // An edited command can succeed without its redirection, and then nothing follows the separator.
+  if (result.succeeded() && (!ShownForEditing(settings.encoder) ||
+                             FileSize(env, body) > size_with_separator)) {
+    return;
+  }
   // No ".." line without the encoded text after it, nor half of that text.
   std::unique_ptr<platform::RawFile> cut = env.Open(body, platform::OpenMode::kReadWrite);
   // A body of 900 bytes goes back to 900, losing the separator and whatever the encoder had put
   // out.
   if (cut) cut->Truncate(size_before);
-  Notice(parts.screen, "エンコードに失敗しました");
+  if (result.run) Notice(parts.screen, "エンコードに失敗しました");
 }
 
 }  // namespace tavi
